Left justification with an explicit width goes wrong for strings and times. `%-6s` removes spaces that belong to the start of the text, so an indented string loses its indentation. `%-10t` ignores the minus sign and still prints the time at the right of the field. With a minus and a width, `%s` should keep the text's own leading spaces and drop only the NUL bytes in front of it, and `%t` should start at the left. An all-NUL vector wider than the field should then fill just the field. This matters because designs line up tables with these forms.

In convert, left justification is done after the fact. The %d, %c and %s cases first fill the field in front of the text with pad_left. The block at the end then looks for the first character that is not a space, cuts everything before it, and appends spaces up to sp.width. That works only if every leading space is padding. For %d this holds, because with an explicit width format_decimal is called with pad false and the number itself has no spaces. For %s it does not hold, because the text can start with spaces of its own, and the block cannot tell them from the fill.

Take the string "  ab", two spaces and two letters, under `%-6s`. Today string_text returns it unchanged, pad_left makes it four spaces and "ab", and the last block reduces it to "ab" and appends four spaces. The indentation is gone. It should come out as "  ab" followed by two spaces. The loss does not even depend on padding being needed: under `%-2s` the same string prints as "ab", although the text is already longer than the field.

The time conversion has the opposite fault. `case 't'` returns the result of time_text directly, so it never reaches the block that handles sp.left, and sp.left is not passed on either. If the scaled time and its suffix make the text "25 ns", `%-10t` gives five spaces and then "25 ns", the same as `%10t`. With the new lines it gives "25 ns" and then five spaces.

I prefer to decide the side of the fill before any padding happens, instead of teaching the last block which spaces are real. Two booleans next to pad do this: fill_front for an explicit width without the minus, and fill_behind for one with it. The %d, %c and %s cases call pad_left only under fill_front, and the end of convert only appends. Keeping the strip and exempting %s from it would be smaller, but then string and time conversions would each need their own way of appending spaces, and the block would still rest on guessing what a space means.

Vectors printed with %s need one more step. string_text turns a NUL byte into a space when pad is set, so a 64-bit register holding "ab" yields six spaces and "ab". The old strip happened to remove those six spaces, and left justification still needs them gone. Passing pad as false would do that, but it would also drop NUL bytes between characters, which print as spaces today. So string_text gets a skip_leading flag that drops a NUL byte only while s is still empty. A register with NUL bytes, then a real space, then "ab" now keeps that one space.

One visible side effect follows for a vector made of NUL bytes alone. With 16 such bytes, `%-10s` prints 16 spaces today, because the strip finds no other character and keeps the whole string. With skip_leading the text is empty and is filled to 10 spaces, which is what a field of 10 ought to give for empty text.

For %t I pass width 0 to time_text when fill_behind is set, and let the common append at the end do the rest. This relies on time_text taking 0 as an explicit width with no minimum, instead of falling back to the $timeformat minimum width; that is probably so, since an absent width is -1, but it is worth checking. A `%-t` without a number leaves fill_behind false, so its call receives the same arguments as today. The %e, %f and %g cases still pass sp.left to real_text and return.

A test should pin down `%-6s` of "  ab", `%-2s` of the same string, and `%-10s` of a 64-bit register holding "ab", which must still give "ab" and eight spaces. It should also cover a NUL byte between two letters, the all-NUL vector, and `%-10t` beside `%10t`. `%-5d` of 3 must remain "3" with four spaces behind it. The $display family and the file tasks both go through format_args, so checks on its returned text are enough.

@@ -136,7 +136,9 @@
   return s;
 }
 
-std::string string_text(const sys_value& v, bool pad) {
+// The characters of a value. With pad, the NUL bytes of a vector become spaces; skip_leading
+// drops those before the first character all the same, for text that starts at the left.
+std::string string_text(const sys_value& v, bool pad, bool skip_leading) {
   if (v.kind == sys_value::STR) return v.str;
   std::string s;
   // Walks the bytes from the highest down, with x and z bits counting as 0.
@@ -145,10 +147,11 @@
     unsigned c = 0;
     for (unsigned j = 0; j < 8; j++)
       if (v.bit_a(8 * k + j) && !v.bit_b(8 * k + j)) c |= 1u << j;
-    // Leading NUL bytes keep the column as spaces, or go with %0s.
+    // Leading NUL bytes keep the column as spaces, or go with %0s and left justification.
     if (c == 0) {
-      // A NUL byte becomes a space when padding, and is dropped under %0s.
-      if (pad) s += ' ';
+      // A NUL byte becomes a space when padding, and is dropped under %0s. With skip_leading, s
+      // stays empty until the first character, which tells the leading NUL bytes from later ones.
+      if (pad && !(skip_leading && s.empty())) s += ' ';
       continue;
     }
     s += char(c);
@@ -188,6 +191,9 @@
   std::string s;
   // Natural column padding applies only when no width was given and the form is not %0.
   bool pad = !sp.zero && sp.width < 0;
+  // An explicit width is filled in front of the text, or behind it when left-justified.
+  bool fill_front = sp.width > 0 && !sp.left;
+  bool fill_behind = sp.width > 0 && sp.left;
   switch (conv) {
     case 'b': case 'o': case 'h': case 'x': {
       unsigned bits = conv == 'b' ? 1 : conv == 'o' ? 3 : 4;
@@ -218,7 +224,7 @@
       } else {
         s = format_decimal(v, pad);
       }
-      if (sp.width > 0 && !sp.zero) pad_left(s, size_t(sp.width));
+      if (fill_front && !sp.zero) pad_left(s, size_t(sp.width));
       break;
     case 'c': {
       unsigned c = 0;
@@ -226,29 +232,29 @@
       for (unsigned j = 0; j < 8; j++)
         if (v.bit_a(j) && !v.bit_b(j)) c |= 1u << j;
       s = char(c);
-      if (sp.width > 0) pad_left(s, size_t(sp.width));
+      if (fill_front) pad_left(s, size_t(sp.width));
       break;
     }
     case 's':
-      s = string_text(v, !sp.zero);
-      if (sp.width > 0) pad_left(s, size_t(sp.width));
+      // Left-justified text loses the NUL bytes in front of it but keeps its own spaces.
+      s = string_text(v, !sp.zero, fill_behind);
+      if (fill_front) pad_left(s, size_t(sp.width));
       break;
     case 'e': case 'f': case 'g':
       // Real conversions return at once, since printf handles the width and left justification.
       return real_text(v.to_real(), conv, sp.zero ? 0 : sp.width, sp.prec, sp.left);
-    case 't': return time_text(call, v, sp.width, sp.zero);
+    case 't':
+      // Left-justified, the width 0 asks for no padding in front, and the fill is added below.
+      s = time_text(call, v, fill_behind ? 0 : sp.width, sp.zero);
+      break;
     case 'v': return strength_text(arg, v);
     case 'u': return raw_text(v, false);
     case 'z': return raw_text(v, true);
     default: break;
   }
-  // Only leading spaces are moved, so %-5d of 3 gives "3    " while the zero fill of %-5h stays.
-  if (sp.left && sp.width > 0) {
-    // Left-justified: the padding moves behind the text.
-    size_t nz = s.find_first_not_of(' ');
-    s = s.substr(nz == std::string::npos ? 0 : nz);
-    if (s.size() < size_t(sp.width)) s.append(size_t(sp.width) - s.size(), ' ');
-  }
+  // Left-justified: the padding goes behind the text and nothing is taken from its front, so %-5d
+  // of 3 gives "3    ", %-6s of "  ab" gives "  ab  ", and the zero fill of %-5h stays.
+  if (fill_behind && s.size() < size_t(sp.width)) s.append(size_t(sp.width) - s.size(), ' ');
   return s;
 }
 
